The setup tests claim that a replaced log entry keeps its place, but the entry they replace is the last one in the log. A program that removed the entry and appended the new version would pass too. We need end-to-end cases that configure managers in successive runs on one installation. They should show that a replaced or re-accepted entry stays ahead of a later one, that a stored entry comes back on the form and can be replaced, and that Esc keeps what an earlier run stored. A check on the screen must not be satisfied by an earlier run's screen.

The weak point is WithTheUnlockSettingAnEntryIsReplacedInPlace. It replaces JR's entry, and JR is the last record of kSampleLog, after QV and HN. The test then compares the whole log, which looks strict, but the position of the last record says nothing about how it got there.

Suppose the program dropped JR's record and appended the new one at the end. Starting from QV, HN, JR, the result would be QV, HN and the new JR, which is what the present expectation asks for. The "InPlace" in the test's name is therefore not proven. The fix is to have a record behind JR before JR is replaced.

I can get that record in two ways. One is to write a longer log straight into the installation with WriteFile. The other is to let the program add KB first and then replace JR in a second run. I prefer the second way, because it also covers what a real workstation goes through: a later run reads and rewrites a log that the program itself wrote.

With KB added, the log is QV, HN, JR, KB. After the replacement the expected order is QV, HN, new JR, KB. The remove-and-append program would leave QV, HN, KB, new JR, and the comparison would fail. The same two runs with a correct program give the expected log, so the case separates the two behaviours.

Sizes make the expectation easy to build. Each record is 107 bytes, so the sample log is 321 bytes and JR starts at byte 214. I name the record size kRecordSize and take the first two records as kBeforeJr, a substr of kSampleLog. The polling loop in the terminal test uses the same number, so it takes the name as well and keeps its bound.

Re-accepting an entry has the same blind spot if the entry stands last. So I also accept JR with F5 alone while KB follows it, and expect the log to stay at the sample plus KB. Then I accept KB itself, which has to leave one KB record and not two. Neither step needs the unlock setting, because nothing on the form is changed.

The next gap is reading back. If the form is opened again after a save, it should show the stored values. For KB, added with drive C, location DATA and command KB, I look for "Drive(3 C", "(4 DATA" and "Start-Up Command(5 KB". For the replaced JR, the texts are "Drive(3 D", "(4 TAX\DATA" and "Start-Up Command(5 GOTAX". Three lookups in several places justify a small helper, ExpectEntryShown, which prints the screen when a lookup fails.

An added entry should also be replaceable by the next run. KB starts at C:\DATA\ with command KB. Space moves the drive to D, and LEDGER and KBGO are typed, so the record should become D:\LEDGER\ with KBGO. Typing goes over the old characters, which is why the existing keys put a blank after GOTAX. Both new values are longer than the stored ones, so they need no such blank.

Esc gets the matching case. After KB is stored, a second run moves the drive, types an X and leaves with Esc. The log must still be the sample plus KB, and the menu must still be tried. Opening the form once more should show DATA and drive C. A discarded change that had leaked into the log would show up as different values.

Several runs on one installation bring a hazard into Run itself. It writes the keys file afresh but leaves the screen file alone, so if a later run ended before writing its screen, Screen() would return the previous run's. A lookup could then pass on old text. Removing the file before each run closes this. fs::remove accepts a file that does not exist, so a first run starts as it does today.

I also considered whether a second save can work at all. The existing replacement test expects the log to be left with no write bits, so the second run meets a read-only file. The program probably clears that state before it rewrites the log, since otherwise an installation could be configured just once. That still has to be confirmed by running the new cases, and it is worth pinning down in any case.

The permission check itself becomes LogIsReadOnly on Installation, because the replacement after KB should assert it too. It returns false when stat fails, so a missing log still fails the test as the present ASSERT_EQ does. The mask stays 0222. I do not assert read-only after a plain addition, because the present replacement check says nothing about that path.

The key sequences are shared now, so kAddKb and kReplaceJr hold them beside Choose, with the comments that explain the drive and the trailing blank. The records they produce are kKbRecord and kNewJrRecord. The existing replacement test keeps its keys and its full expectation, now spelt as kBeforeJr followed by kNewJrRecord. The additions in the new tests use ASSERT_EQ on both status and log, so a failed first run stops the test instead of producing misleading errors later.

Runs that end with the form open are used for the screen alone, and I do not assert their exit status, because nothing here settles what it is. The comment above Installation should also say that runs within one test build on each other. Its promise that tests do not affect one another stays true, since each test still creates its own temporary directory.

@@ -34,8 +34,19 @@
 const std::string kSampleLog = Line("QV", "F:\\QV\\", "QVMENU") + Line("HN", "C:\\VORNEX\\HN\\", "HNMENU") +
                                Line("JR", "C:\\VORNEX\\JR\\", "JRMENU");
 
+// The size of one log record with its line end, as Line() builds it.
+constexpr std::size_t kRecordSize = 107;
+
+// The two records ahead of JR, which stay as they are when JR is replaced.
+const std::string kBeforeJr = kSampleLog.substr(0, 2 * kRecordSize);
+
+// The records that the keys kAddKb and kReplaceJr below store.
+const std::string kKbRecord = Line("KB", "C:\\DATA\\", "KB");
+const std::string kNewJrRecord = Line("JR", "D:\\TAX\\DATA\\", "GOTAX");
+
 // Each test builds its own installation in a temporary directory, so changes to the log or to the
-// unlock setting do not reach another test.
+// unlock setting do not reach another test. Within one test the program can run several times, and
+// each run finds the log as the run before left it.
 class Installation {
  public:
   Installation() {
@@ -52,12 +63,19 @@
   // command line carries variable settings of its own, so it is quoted whole and given to a shell.
   int Run(const std::string& keys) {
     WriteFile(dir_.path() + "/keys", keys);
+    // The screen of an earlier run must not pass for the screen of this one.
+    fs::remove(dir_.path() + "/screen");
     std::string cmd = testenv::OnSample(root_, "KELBRY_KEYS=" + dir_.path() + "/keys KELBRY_SCREEN=" +
                                                    dir_.path() + "/screen " + testenv::BinDir() + "/mgrsetup");
     return testenv::Run("sh -c " + testenv::ShellQuote(cmd), &out_, {{"KELBRY_COMMON", ""}, {"TESTFLAG", ""}});
   }
   std::string Screen() const { return ReadFile(dir_.path() + "/screen"); }
   const std::string& Output() const { return out_; }
+  // The mask takes in the write bits of owner, group and others. A missing log is not read-only.
+  bool LogIsReadOnly() const {
+    struct stat sb;
+    return stat(log().c_str(), &sb) == 0 && (sb.st_mode & 0222) == 0;
+  }
   // The workstation's field 12 (the unlock setting).
   void Unlock() {
     std::string path = root_ + "/c/QV/WORK/QVFDSC01";
@@ -81,6 +99,23 @@
   std::string k;
   for (int i = 0; i < n; ++i) k += "Space ";
   return k + "Enter ";
+}
+
+// Adds KB, which can be edited without the unlock setting. Space brings C into the empty drive.
+const std::string kAddKb = Choose(4) + "Space Enter \"DATA\" Enter \"KB\" F5";
+
+// Replaces JR, which takes the unlock setting. Space moves the drive from C to D, and that drive
+// wins over the C: typed in the location. The blank after GOTAX covers the sixth column, where
+// JRMENU had its U.
+const std::string kReplaceJr = Choose(6) + "Space Enter \"C:\\\\TAX\\\\DATA\\\\\" Enter \"GOTAX \" F5";
+
+// Looks for an entry's values on the form. The location is given as the form shows it, without the
+// drive and the backslash after it.
+void ExpectEntryShown(const std::string& screen, const std::string& drive, const std::string& location,
+                      const std::string& command) {
+  EXPECT_NE(screen.find("Drive(3 " + drive), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(4 " + location), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Start-Up Command(5 " + command), std::string::npos) << screen;
 }
 
 TEST(MgrSetupE2E, TheCentralManagersAreShownProtectedWithoutTheUnlockSetting) {
@@ -105,15 +140,9 @@
 TEST(MgrSetupE2E, WithTheUnlockSettingAnEntryIsReplacedInPlace) {
   Installation in;
   in.Unlock();
-  // Space moves the drive from C to D, and that drive wins over the C: typed in the location. The
-  // blank after GOTAX covers the sixth column, where JRMENU had its U.
-  ASSERT_EQ(in.Run(Choose(6) + "Space Enter \"C:\\\\TAX\\\\DATA\\\\\" Enter \"GOTAX \" F5"), 0) << in.Output();
-  EXPECT_EQ(ReadFile(in.log()), Line("QV", "F:\\QV\\", "QVMENU") + Line("HN", "C:\\VORNEX\\HN\\", "HNMENU") +
-                                    Line("JR", "D:\\TAX\\DATA\\", "GOTAX"));
-  struct stat sb;
-  ASSERT_EQ(stat(in.log().c_str(), &sb), 0);
-  // The mask takes in the write bits of owner, group and others.
-  EXPECT_EQ(sb.st_mode & 0222, 0u) << "left read-only";
+  ASSERT_EQ(in.Run(kReplaceJr), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kBeforeJr + kNewJrRecord);
+  EXPECT_TRUE(in.LogIsReadOnly());
 }
 
 TEST(MgrSetupE2E, ANewManagerIsAppended) {
@@ -125,12 +154,62 @@
   EXPECT_EQ(ReadFile(in.log()), kSampleLog + Line("KB", "D:\\BRACK\\", "KBGO"));
 }
 
+TEST(MgrSetupE2E, AReplacedEntryStaysAheadOfALaterOne) {
+  Installation in;
+  in.Unlock();
+  ASSERT_EQ(in.Run(kAddKb), 0) << in.Output();
+  ASSERT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  // JR is no longer the last record, so taking it out and appending it again would change the order.
+  ASSERT_EQ(in.Run(kReplaceJr), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kBeforeJr + kNewJrRecord + kKbRecord);
+  EXPECT_TRUE(in.LogIsReadOnly());
+  // Both entries come back on the form. The keys stop with the form open.
+  in.Run(Choose(6));
+  ExpectEntryShown(in.Screen(), "D", "TAX\\DATA", "GOTAX");
+  in.Run(Choose(4));
+  ExpectEntryShown(in.Screen(), "C", "DATA", "KB");
+}
+
+TEST(MgrSetupE2E, AcceptingStoredEntriesAgainKeepsTheLog) {
+  Installation in;
+  ASSERT_EQ(in.Run(kAddKb), 0) << in.Output();
+  ASSERT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  // JR must stay ahead of KB.
+  EXPECT_EQ(in.Run(Choose(6) + "F5"), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  // KB must not be stored a second time.
+  EXPECT_EQ(in.Run(Choose(4) + "F5"), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+}
+
+TEST(MgrSetupE2E, AnAddedEntryIsReplacedByALaterRun) {
+  Installation in;
+  ASSERT_EQ(in.Run(kAddKb), 0) << in.Output();
+  ASSERT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  // Space moves the stored drive from C to D. The typed values are longer than the stored ones and
+  // cover them.
+  ASSERT_EQ(in.Run(Choose(4) + "Space Enter \"LEDGER\" Enter \"KBGO\" F5"), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kSampleLog + Line("KB", "D:\\LEDGER\\", "KBGO"));
+}
+
 TEST(MgrSetupE2E, EscLeavesTheLogAsItWasAndStillRunsTheMenu) {
   Installation in;
   // The drive and the X were entered before Esc, so there are changes to discard.
   EXPECT_EQ(in.Run(Choose(4) + "Space Enter \"X\" Esc"), 0) << in.Output();
   EXPECT_EQ(ReadFile(in.log()), kSampleLog);
   EXPECT_NE(in.Output().find("QVMENU.EXE"), std::string::npos) << in.Output();
+}
+
+TEST(MgrSetupE2E, EscKeepsWhatAnEarlierRunStored) {
+  Installation in;
+  ASSERT_EQ(in.Run(kAddKb), 0) << in.Output();
+  ASSERT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  EXPECT_EQ(in.Run(Choose(4) + "Space Enter \"X\" Esc"), 0) << in.Output();
+  EXPECT_EQ(ReadFile(in.log()), kSampleLog + kKbRecord);
+  EXPECT_NE(in.Output().find("QVMENU.EXE"), std::string::npos) << in.Output();
+  // The next run shows the stored values and not the discarded ones.
+  in.Run(Choose(4));
+  ExpectEntryShown(in.Screen(), "C", "DATA", "KB");
 }
 
 TEST(MgrSetupE2E, AMissingLogStopsBeforeTheForm) {
@@ -159,7 +238,7 @@
   std::string log;
   // The program writes the log while the test runs on, so it is polled for about 5 seconds until
   // it has grown by one record of 107 bytes. On a timeout the comparison below fails.
-  for (int i = 0; i < 100 && log.size() != kSampleLog.size() + 107; ++i) {
+  for (int i = 0; i < 100 && log.size() != kSampleLog.size() + kRecordSize; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log = ReadFile(in.log());
   }
